The tests for service commands that end with an error each spell out the same outcome by hand: exit code 1, empty standard output, and the message with its "error: " prefix and newline. One of them also works out the failing systemctl call with a nested conditional that is hard to read. The case where systemctl is missing does not check that the stand-in was left unused, although the other failing cases check their calls. Please state this shared outcome once, make the failing call easy to read, and have every failing case check its systemctl calls. No existing check may be lost.

Four tests here run a command that is meant to fail: `SystemctlFails`, `WithoutRootChangesNothing`, `WithoutSystemctlChangesNothing` and `FromAPathSystemdCannotRunChangesNothing`. Each one compares `s.rc` with "1\n", `s.out` with an empty string and `s.err` with a full message. The rule behind these checks is the same everywhere: a failed command exits with 1, prints nothing on standard output and writes one "error: " line. The rule is never stated as such, so a reader has to compare four blocks to see that they agree.

The repetition has already let the blocks differ. Three of the tests compare `s.calls`, the text logged by the systemctl stand-in, but `WithoutSystemctlChangesNothing` goes straight from `s.err` to `s.listing`. Nothing there suggests that the omission is deliberate. When a check has to be copied into each block by hand, it is easy to leave one out.

The expected message in `SystemctlFails` is the hardest part to read. It compares `c.failing` with "enable", then with "restart", and otherwise falls back to "daemon-reload", all in the middle of a string concatenation. The two named branches only repeat the word they have just matched and append " orva-vpn". The fallback would also describe any new failing word as "daemon-reload", which would give a misleading expectation if someone added a row to the table.

I want one helper, `expectFailure`, that takes the `Sandbox::Step`, the bare message and the expected calls. It checks all four fields and adds the "error: " prefix and the trailing newline itself. Making `calls` a required parameter is deliberate: a test for a failing command then has to say how far the command got before it gave up. A default of an empty string would be shorter, but it would let the next author skip that decision. What remains of the installed unit stays in the tests, because they do not all expect the same thing there: `c.unitLeft`, an empty listing, or the state recorded in `before`.

For the failing call, I start from `c.failing` and append " orva-vpn" unless the word is "daemon-reload". That states the real distinction, which is that reload takes no unit name. I could instead add another column to `CtlFailure`, but each row would then hold both the failing word and the same word with its argument, and the two could disagree. Building the call in the test leaves the struct and its table alone.

Take a row whose `failing` is "enable". The present conditional gives "enable orva-vpn", so the expected standard error begins with "error: systemctl enable orva-vpn: Job for orva-vpn.service failed". With the new code, `call` starts as "enable", becomes "enable orva-vpn", and the helper puts "error: " in front, which gives the same text. For "daemon-reload" the condition is false, so `call` stays as it is and the text begins with "error: systemctl daemon-reload: Job for", exactly as today. The final period and newline also match, because the message now ends at "details." and the helper supplies the newline.

The messages in the other tests need the same care, since passing one that still carries its prefix would expect "error: " twice. The two root messages in `cases` therefore lose both the prefix and the "\n", and so do the message about systemctl not being found and the one about the program path. For the path containing an apostrophe, the message still ends in `exe`, so the full path is still compared byte for byte.

The check that is new for the missing-systemctl case follows from how that step runs. It starts the product under `env PATH=/nonexistent`, and the test already expects "systemctl not found". A command that cannot find systemctl cannot have run the stand-in, which is the only thing that should write to the call log, so an empty `s.calls` is the right expectation. If the product ever reported the tool as missing after a call had been logged, this test would now catch it.

The cost of a shared helper is that a failed expectation reports the helper's line rather than the test's. That is acceptable here. Three of the tests call it once per run, and googletest prints the test name with each failure. The root test calls it in a loop, but `SCOPED_TRACE(c.step)` is already in place and names the step. The "systemctl must not be run" hint gives way to a wording that also fits the cases where some calls are expected.

This changes only the tests, so the existing cases themselves pin down the result. Each must keep comparing the same exit code, output and complete error text as before, and `SystemctlFails` must still compare against `c.calls` and `c.unitLeft`. The helper takes `calls` as a `std::string`, so the `const char*` in `c.calls` converts without any change to the table.

@@ -186,6 +186,17 @@
   test::TempDir dir_;
 };
 
+// The checks shared by the commands that end with an error: exit code 1, nothing on standard
+// output, and exactly one "error: " line on standard error. message is the bare text; the prefix
+// and the newline are added here. calls is what the systemctl stand-in logged before the command
+// gave up, "" when systemctl must not be run.
+void expectFailure(const Sandbox::Step& s, const std::string& message, const std::string& calls) {
+  EXPECT_EQ(s.rc, "1\n");
+  EXPECT_EQ(s.out, "");
+  EXPECT_EQ(s.err, "error: " + message + "\n");
+  EXPECT_EQ(s.calls, calls) << "systemctl calls made before the error";
+}
+
 // The static result means the probe runs once per test process. Its tmpfs disappears with the
 // namespace when the shell exits.
 bool namespacesWork() {
@@ -333,16 +344,15 @@
   // $ORVA_WORDS is left unquoted so the shell splits it into arguments.
   ASSERT_TRUE(box.run("ORVA_CTL_FAIL=" + std::string(c.failing) + " step cmd \"$ORVA_EXE\" $ORVA_WORDS\n"));
   auto s = box.step("cmd");
-  EXPECT_EQ(s.rc, "1\n");
-  EXPECT_EQ(s.out, "");
   // The message names the failing call with its arguments, followed by systemctl's two stderr
-  // lines joined by one space.
-  EXPECT_EQ(s.err, "error: systemctl " + std::string(c.failing == std::string("enable") ? "enable orva-vpn"
-                                                    : c.failing == std::string("restart") ? "restart orva-vpn"
-                                                                                          : "daemon-reload") +
-                       ": Job for orva-vpn.service failed because the control process exited with error code. "
-                       "See \"systemctl status orva-vpn.service\" for details.\n");
-  EXPECT_EQ(s.calls, c.calls);
+  // lines joined by one space. Of the calls failing here, only daemon-reload takes no unit name.
+  std::string call = c.failing;
+  if (call != "daemon-reload") call += " orva-vpn";
+  expectFailure(s,
+                "systemctl " + call +
+                    ": Job for orva-vpn.service failed because the control process exited with error code. "
+                    "See \"systemctl status orva-vpn.service\" for details.",
+                c.calls);
   EXPECT_EQ(s.hasUnit, c.unitLeft);
 }
 
@@ -373,15 +383,12 @@
   struct {
     const char* step;
     const char* message;
-  } cases[] = {{"add", "error: installing the service needs root \u2014 run it with sudo\n"},
-               {"remove", "error: removing the service needs root \u2014 run it with sudo\n"}};
+  } cases[] = {{"add", "installing the service needs root \u2014 run it with sudo"},
+               {"remove", "removing the service needs root \u2014 run it with sudo"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
     auto s = box.step(c.step);
-    EXPECT_EQ(s.rc, "1\n");
-    EXPECT_EQ(s.out, "");
-    EXPECT_EQ(s.err, c.message);
-    EXPECT_EQ(s.calls, "") << "systemctl must not be run";
+    expectFailure(s, c.message, "");
     EXPECT_EQ(s.listing, before.listing);
     EXPECT_EQ(s.unit, before.unit);
     EXPECT_EQ(s.mode, before.mode);
@@ -394,9 +401,7 @@
   test::setEnv("ORVA_EXE", box.placeProduct("p"));
   ASSERT_TRUE(box.run("step add env PATH=/nonexistent \"$ORVA_EXE\" install-service\n"));
   auto s = box.step("add");
-  EXPECT_EQ(s.rc, "1\n");
-  EXPECT_EQ(s.out, "");
-  EXPECT_EQ(s.err, "error: systemctl not found \u2014 the service needs systemd\n");
+  expectFailure(s, "systemctl not found \u2014 the service needs systemd", "");
   EXPECT_EQ(s.listing, "");
 }
 
@@ -408,11 +413,10 @@
   test::setEnv("ORVA_EXE", exe);
   ASSERT_TRUE(box.run("step add \"$ORVA_EXE\" install-service\n"));
   auto s = box.step("add");
-  EXPECT_EQ(s.rc, "1\n");
-  EXPECT_EQ(s.out, "");
-  EXPECT_EQ(s.err, "error: systemd cannot run a program whose path holds a quote, a backslash or a control "
-                   "character: " + exe + "\n");
-  EXPECT_EQ(s.calls, "");
+  expectFailure(s,
+                "systemd cannot run a program whose path holds a quote, a backslash or a control "
+                "character: " + exe,
+                "");
   EXPECT_EQ(s.listing, "");
 }
 
